Obstacle triangles are meant to never be walkable, but the navmesh build can still put floor on them when they are low. With the default settings, an obstacle mesh about 0.25 high on flat ground, passed as triangles without a matching solid, ends up as something agents walk over instead of around. Please make the build leave out any surface whose top belongs to an obstacle triangle, however low it is. Low non-obstacle kerbs must stay walkable, and so must a walkable floor lying at least one voxel level above an obstacle. Otherwise, marking low geometry as an obstacle has no reliable effect.

Obstacle triangles are handled today by omission. TriangleAreas skips any triangle with its obstacle flag set, so it keeps RC_NULL_AREA, and the comment there promises that it takes up space without offering a floor. That holds for the triangle itself, but not for the voxel span it becomes. RC_NULL_AREA is also what a face that is too steep gets, so once the triangles are voxels, Recast cannot tell a forbidden surface from one that merely failed the slope test.

Two later steps use that ambiguity. rcRasterizeTriangles gets cfg.walkableClimb as its merge threshold, so when an obstacle span touches a floor span and their tops lie within the climb, the merged span takes the higher area value, which is the walkable one. Then rcFilterLowHangingWalkableObstacles gives an unwalkable span the area of the walkable span beneath it when the step between them is within the climb. That is right for a kerb and wrong for an obstacle.

With the default settings the cell height is 0.1 and the climb is 0.4, which is four cells. Take ground at y 0 and a horizontal obstacle sheet at y 0.25, with the grid starting at 0. The ground becomes a span from 0 to 1 and the sheet a span from 2 to 3. The tops differ by two cells, so the filter makes the sheet walkable and the mesh can climb over it. An obstacle with vertical sides from 0 to 0.25 fails even earlier: its side columns merge with the ground into one span from 0 to 3, again two cells above the ground's top, and that span stays walkable.

My first idea is a separate area id for obstacles, but merging picks the larger id. An obstacle id below RC_WALKABLE_AREA would still lose to the floor, and one above it does not fit in the bits a span has for its area. Renumbering the walkable area so that obstacles win would wrongly block a real floor laid just above an obstacle. Lowering the merge threshold would change how ordinary floors merge and would not stop the filter. Dropping the filter would cost the kerbs it exists for.

What really matters is which surface forms the top of a span, so I ask that directly. ClearObstacleTops rasterizes just the obstacle triangles into a second heightfield with the same bounds and cell sizes, then walks both span lists column by column. Where a span in the main heightfield has the same smax as an obstacle span, its area goes back to RC_NULL_AREA. Recast keeps each column's spans in ascending order, so one forward pass over both lists is enough. In both examples above the obstacle top is 3 and the main span's top is 3, so the floor is removed.

A walkable floor at y 0.35 above the 0.25 sheet becomes a span from 3 to 4, which merges with the sheet into a span from 2 to 4. Its top is 4 while the obstacle's is 3, so it keeps its floor. If both surfaces land on the same top voxel, the obstacle wins. At that resolution they cannot be told apart, and blocking is the safer reading of a surface marked as an obstacle.

The position of the call matters. It has to come after rcFilterLowHangingWalkableObstacles, because that filter could otherwise restore the floor that was just taken away. The ledge and headroom filters can follow as before, since they only take floor away. Geometry without obstacle triangles returns early and pays almost nothing; the rest pays for a second heightfield that is released when the function returns. If that heightfield cannot be created or filled, Build fails through Fail like its other steps, with its own step name in the log.

A test should lay a low obstacle mesh on flat ground through AddTriangles, without a solid, and check that SamplePosition with a small search box finds nothing at its centre while open ground still gives a hit. A second case should use the same shape unflagged and check that it stays walkable, which guards the kerb behaviour. A third should put a walkable quad at 0.35 over an obstacle sheet at 0.25 and expect the quad to survive, provided it is large enough not to be dropped as a small region.

@@ -60,8 +60,8 @@
     const std::vector<int>& t = g.triangles();
     std::vector<unsigned char> areas(g.triangleCount(), RC_NULL_AREA);
     for (int i = 0; i < g.triangleCount(); ++i) {
-        // Obstacle triangles keep RC_NULL_AREA but are still rasterized, so they take up space
-        // without offering a floor.
+        // Obstacle triangles keep RC_NULL_AREA but are still rasterized, so they take up space.
+        // Merging and filtering can still give a low one a floor; ClearObstacleTops removes it.
         if (g.obstacleFlags()[i]) continue;
         const float* a = &v[t[i * 3] * 3];
         const float* b = &v[t[i * 3 + 1] * 3];
@@ -75,6 +75,41 @@
         if (std::fabs(n[1]) / len >= minUp) areas[i] = RC_WALKABLE_AREA;
     }
     return areas;
+}
+
+// Takes the floor off every span whose top is an obstacle triangle. A span does not remember which
+// triangle made its top, so the obstacles are voxelized again on their own, on the same grid, and
+// the tops are compared. A walkable floor at least one voxel above an obstacle is left alone.
+bool ClearObstacleTops(rcContext* ctx, const NavMeshGeometry& g, const rcConfig& cfg, rcHeightfield& solid) {
+    const std::vector<float>& v = g.vertices();
+    const std::vector<int>& t = g.triangles();
+    std::vector<int> tris;
+    for (int i = 0; i < g.triangleCount(); ++i) {
+        if (!g.obstacleFlags()[i]) continue;
+        tris.insert(tris.end(), t.begin() + i * 3, t.begin() + i * 3 + 3);
+    }
+    if (tris.empty()) return true;
+    const int ntris = static_cast<int>(tris.size() / 3);
+    // Only the heights of these spans are read, so their area does not matter.
+    const std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
+
+    std::unique_ptr<rcHeightfield, HeightfieldDeleter> obstacles(rcAllocHeightfield());
+    if (!obstacles ||
+        !rcCreateHeightfield(ctx, *obstacles, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return false;
+    if (!rcRasterizeTriangles(ctx, v.data(), static_cast<int>(v.size() / 3), tris.data(), areas.data(),
+                              ntris, *obstacles, cfg.walkableClimb))
+        return false;
+
+    for (int i = 0; i < cfg.width * cfg.height; ++i) {
+        // Both lists run from the lowest span to the highest.
+        const rcSpan* o = obstacles->spans[i];
+        for (rcSpan* span = solid.spans[i]; span; span = span->next) {
+            while (o && o->smax < span->smax) o = o->next;
+            if (o && o->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
+    return true;
 }
 
 // Floors inside a solid are cut; a walkable solid keeps the floor on its top.
@@ -141,9 +176,10 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, geometry.triangles().data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return Fail("rasterize");
-    // This filter can make spans walkable again, such as low kerbs, so it comes before the two
-    // that take away ledges and spots with too little headroom.
+    // This filter can make spans walkable again, such as low kerbs, so it comes before the steps
+    // that take away obstacle tops, ledges and spots with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    if (!ClearObstacleTops(&ctx, geometry, cfg, *solid)) return Fail("obstacle tops");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
